The routing tests check that percent-escapes in a request path are decoded, but not that they are decoded exactly once. No case has a decoded result that still looks like an escape, so decoding a path or its rest a second time would go unnoticed. A serial that contains a literal percent sign would then reach its handler changed, or a request could reach the wrong endpoint. Please cover single decoding in the decoder on its own, in routing on the agent's endpoints, and where an endpoint's own path contains a percent sign.

The header describes two steps: `percent_decode` turns each "%HH" into one byte, and `route` decodes the raw path before comparing it with the endpoints. Neither step should look at its own output again. That rule follows from the header, but the tests do not pin it down. The decoder rows near "%ff%FE" check hex digits in both cases, lone percent signs, a NUL and non-ASCII bytes. Their decoded values contain no "%" followed by two hex digits, so a second pass over them changes nothing.

The row that comes closest is "%%41", which gives "%A". It shows that reading goes on at the character after an unpaired percent sign. However, "%A" has only one hex digit after the sign, so it is stable under another pass. The same holds for "100%". A decoder that repeated itself until nothing changed would therefore satisfy these rows, although it would be wrong.

The routing rows near "/%70ing/" have the same gap. "/replstart/a%2Fb" expects the rest "a/b", and decoding "a/b" again gives "a/b". The mistake I have in mind is easy to make: `route` decodes the whole path to find the endpoint, and later someone decodes the rest again because it is described as the decoded variable part. The present rows around this one would still pass after that change.

Inputs containing "%25" expose the difference, because "%25" is the escape for the percent sign itself. For the decoder, "%2541" must give "%41", whereas a second pass would give "A". I also want "%252541", which must lose exactly one layer and become "%2541". The input "%4%41" reaches the same situation without "%25": the first sign has no two hex digits after it and stays, the "4" stays, and "%41" becomes "A". The result is "%4A", which looks like an escape but must not turn into "J".

For `route` on the agent's endpoints, "/replstart/a%252Fb" must give the rest "a%2Fb". Under the present rows a version that decodes twice and returns "a/b" is not caught, while the new row fails for it. The match itself needs the same protection. "/%70ing/" reaches "/ping/", but "/%2570ing/" decodes to "/%70ing/", which is a different path and must reach nothing. I put these two rows next to each other, since the contrast between them is the point.

One question remains that the "/ping/" and "/replstart/" rows cannot answer, namely which side of the comparison is decoded. Only the request path is; an endpoint's path is compared as it stands. To show that, I need an endpoint whose path contains a percent sign, and adding one to the agent's table only for a test would be wrong. `route` takes a `std::span<const Endpoint>`, so a test can pass a small array of its own. The other members of `Endpoint` have defaults, so the path and `PathMatch::PREFIX` are enough, and no handler should be needed because `route` only returns what it found.

I choose the two paths "/a/b/" and "/a%2Fb/", because each kind of mistake confuses them. The raw path "/a%2Fb/c" must reach the first, since its escape becomes a slash. A comparison with the undecoded path would pick the second. The raw path "/a%252Fb/c" must reach the second, and decoding twice would pick the first. "/a%25252Fb/c" still has "%25" in it after one pass, so it matches neither. Comparing the returned pointer with the address of the array element also confirms that the result refers to the table that was passed in. Both endpoints are prefix endpoints, so the same rows can check the rest as well: "%2563" must arrive as "%63" and not as "c".

Everything here is test code, and each expectation follows from the documented contract, so I expect it to hold without touching the decoder or `route`. The comment at the top of the file also has to change, because it mentions only the agent's real table as the input to `route`. It should say that one test brings its own table, and state the single-decoding rule that the new rows pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raw request path is percent-decoded and then matched to an endpoint. The decoder is
  * tested alone first, then through route on the agent's real endpoint table, so a change to that
- * table can break these cases too. What follows the matched endpoint's path comes back decoded as
- * the rest.
+ * table can break these cases too; one test gives route a small table of its own. What follows the
+ * matched endpoint's path comes back decoded as the rest. A path is decoded once: a percent sign
+ * that comes out of decoding starts no new escape.
  */
 #include "service/http/routing.hpp"
 
@@ -25,6 +26,9 @@
       {"%zz%4g", "%zz%4g"},    {"100%", "100%"}, {"%%41", "%A"},
       {"%00", "\0"s},          {"a+b", "a+b"},   {"%C3%A9", "\xc3\xa9"},
       {"%ff%FE", "\xff\xfe"s},
+      // These come out looking like an escape, or like the start of one, and must be left so.
+      {"%25", "%"},            {"%2541", "%41"}, {"%252541", "%2541"},
+      {"%4%41", "%4A"},
   };
   for (const auto& [raw, decoded] : cases) {
     EXPECT_EQ(percent_decode(raw), decoded) << "raw path part \"" << raw << "\"";
@@ -54,7 +58,12 @@
       {"/replstart/it%27s%20%24(x)", "/replstart/", "it's $(x)"},
       {"/replstart/a%2Fb", "/replstart/", "a/b"},
       {"/replstart%2Femulator-1", "/replstart/", "emulator-1"},
+      // "%25" gives a percent sign; the digits after it are then plain text, in the rest as well
+      // as in the part that is matched.
+      {"/replstart/a%252Fb", "/replstart/", "a%2Fb"},
+      {"/replstart/%2541", "/replstart/", "%41"},
       {"/%70ing/", "/ping/", ""},
+      {"/%2570ing/", nullptr, ""},
       {"/", "/", ""},
       {"/status.json", "/status.json", ""},
       {"/status.js", "/status.js", ""},
@@ -84,6 +93,38 @@
   }
 }
 
+// The two paths of this table differ only in a slash and the escape for one. Decoding the request
+// path twice, or not at all, would reach the wrong one of them; so would decoding the table's paths.
+TEST(Route, DecodesOnlyTheRequestPathAndOnlyOnce) {
+  const Endpoint table[] = {
+      {"/a/b/", PathMatch::PREFIX},
+      {"/a%2Fb/", PathMatch::PREFIX},
+  };
+  struct Case {
+    const char* raw_path;
+    const Endpoint* endpoint;  // nullptr: none
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"/a/b/c", &table[0], "c"},
+      {"/a%2Fb/c", &table[0], "c"},
+      {"/a%2Fb/%2563", &table[0], "%63"},
+      {"/a%252Fb/c", &table[1], "c"},
+      {"/a%252Fb/%2563", &table[1], "%63"},
+      {"/a%25252Fb/c", nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    const auto found = route(table, c.raw_path);
+    if (c.endpoint == nullptr) {
+      EXPECT_FALSE(found.has_value()) << "path \"" << c.raw_path << "\" should reach nothing";
+      continue;
+    }
+    ASSERT_TRUE(found.has_value()) << "path \"" << c.raw_path << "\" reached nothing";
+    EXPECT_EQ(found->endpoint, c.endpoint) << "path \"" << c.raw_path << "\"";
+    EXPECT_EQ(found->rest, c.rest) << "path \"" << c.raw_path << "\"";
+  }
+}
+
 // The expected value is five bytes long with a NUL second; without the s suffix the comparison
 // would be with "a" alone.
 TEST(Route, SerialKeepsEveryDecodedByte) {
